The `fault` verb tests leave much of a fault's life unchecked. Nothing looks at `passed_by` after traffic has run, at a waiting fault that becomes active, or at removing one that is waiting or has ended. Nobody checks that numbers are not used again. The thousand-fault test says that ended faults take up room and that removing makes room, yet it tries neither, and the test without a wire asks for the journal alone. Please cover these cases, so that a regression in counters, numbering or removal shows up here. The simulator's behaviour must not change.

The gap is in what these tests say compared with what they check. In the list test, `hits` is read for the fault that ended and for the one on card 2, but `passed_by` is not read at all. In the thousand-fault test, the comment says that ended faults count towards the limit and that only removing makes room, while the body adds active drops and stops at the refusal. The last test is named for the absence of faults and sends only the journal verb.

All of this belongs to one subject: what happens to a fault between its `add` and its `remove`. A fault waits, becomes active, counts what it hits and what it lets pass, ends, keeps its place in the table, and gives that place up when it is removed. I therefore extend the existing tests where they already reach the right state, and write new ones where no test reaches it.

Most of the new checks need the list, and the request for it is already written out twice with its `.at("faults")`. I give `FaultVerbsTest` a small `listFaults` helper and use it in both of those places as well. The shared fixture could hold it too, but only this test class needs it here, so the helper stays local.

For the counters, the contract I rely on is that `passedBy` counts datagrams that a fault concerned but let pass, and that `concerns` takes the current time and the slot. In the list test, two requests go to card 1. The first fault has one hit and has then ended, the delay is still waiting, and the third fault is on card 2. None of them has let a datagram pass that concerned it, so `passed_by` is 0 in all three rows. The same loop checks that the rows carry the numbers 1, 2 and 3 in order.

A counter that is only ever seen at 0 proves little, so I also need a case where it rises. A `drop` with a probability of 0.000001 and direction `in` concerns each request and practically never strikes. After two requests I expect two answers, `hits` 0 and `passed_by` 2. The fixture fixes the seed at 1, so the outcome is the same in every run. A probability of 0 would look cleaner, but I do not know that the verb accepts it, and the test should not depend on that.

The change from waiting to active needs traffic on both sides of the start. With `start` at 5 s, the first request passes and its answer leaves, and the list says `waiting`. After the clock moves by 5 s, the second request is dropped and nothing leaves. The row then reads `active` with `hits` 1 and `passed_by` 0. That 0 is worth checking, because a program that counted the early request as passed by would report 1 there.

The test about the end of a fault already has a request that arrives at exactly `ends_ns` and is not dropped. That is the boundary where a counter could go wrong, so I check that `hits` is 1 and `passed_by` is 0 at that point. Then I remove the ended fault. The table keeps ended faults until they are removed, so the reply must be `{"removed":[1]}`, and the list must be empty afterwards.

In the removal test, both faults are gone at the end, which is the right moment to look at numbering. Removing fault 1 again must give `no fault 1; there are: none`, in the wording the verb already uses for an unknown number. The next `drop` must be number 3, because `FaultTable` promises that ids are not used again. This matters to anyone who scripts the control socket: if a number came back, a late `remove` could hit somebody else's fault.

Removing a fault before its start is a separate case, because the fault has not done anything by then. I add a `drop` that starts after 500 ms, remove it, advance 1 s and ask the card. The answer must leave with the ctag that was sent, so its first four bytes are `00070001`. If the removed fault still took effect at its start time, nothing would leave, and `takeDeparted().at(0)` would fail the test.

The limit test changes most. Today, the loop adds `kMostFaults` drops without options, and the next `add` gets the refusal that speaks of 1000 faults, with no ended one among them. Under the new lines, the first fault has `start` 500 ms and `for` 3 s, and the clock then moves 4 s, so it is over after 3.5 s. The loop begins at 1 and fills the table up to the same 1000. The list shows 1000 rows with the first one `ended`, and the next `add` gets the same refusal text. If ended faults stopped counting, that `add` would succeed and the test would fail, which the present version cannot detect.

After the refusal, the test removes fault 1 and adds another `drop`, which must now be accepted. I compare its number with that of the last listed row and ask only that it is greater. An exact 1001 would also settle whether a refused `add` uses up a number, and the promise about ids does not say that. One further `add` must be refused again, so removing one fault makes room for exactly one.

For the simulator without a wire, I send three requests instead of one: the journal, a fault list and a fault `add`. `actOnFaults` takes a `ChassisWire&`, and `chassisWire()` throws when there is no wire, so the fault verb probably fails with the same text before it looks at the action. Each request gets its own `LastReply`. With a shared one, a verb that never replied would be judged by the reply to the request before it. `SCOPED_TRACE` names the request that fails.

I leave two neighbouring questions alone. The reply to removing `all` when there are no faults is not settled by any check I know of, so I do not write an expectation for it. I also keep every existing expectation as it is, including the exact error texts. The simulator itself stays untouched, since these tests only pin down what it already promises.

@@ -12,7 +12,13 @@
 using testing::HasSubstr;
 using namespace std::chrono_literals;
 
-class FaultVerbsTest : public FaultVerbsFixture {};
+class FaultVerbsTest : public FaultVerbsFixture {
+protected:
+    // One row for each fault that was added and not removed, by ascending number.
+    Json listFaults() {
+        return request(R"({"verb":"fault","action":"list"})").at("faults");
+    }
+};
 
 TEST_F(FaultVerbsTest, AddRepliesWithTheFaultAsItStands) {
     // Every option comes back as text under `options`, while the named fields show the values it
@@ -38,7 +44,7 @@
     addFault("wrong-ctag", R"({"card":2})");
     askCard(1, "0001");
     askCard(1, "0002");
-    const auto rows = request(R"({"verb":"fault","action":"list"})").at("faults");
+    const auto rows = listFaults();
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].at("state"), "ended");
     EXPECT_EQ(rows[0].at("hits"), 1);
@@ -47,6 +53,40 @@
     EXPECT_EQ(rows[1].at("direction"), "in");
     EXPECT_EQ(rows[2].at("state"), "active");
     EXPECT_EQ(rows[2].at("hits"), 0);
+    // A fault that has ended, still waits or is for another card isn't concerned by a request, so
+    // none of them counts one as passed by.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("fault"), i + 1);
+        EXPECT_EQ(rows[i].at("passed_by"), 0);
+    }
+}
+
+TEST_F(FaultVerbsTest, WhatChanceSparesIsCountedAsPassedBy) {
+    // At one in a million, and with the fixture's fixed seed, neither request is hit.
+    addFault("drop", R"({"probability":0.000001,"direction":"in"})");
+    askCard(1, "0001");
+    askCard(1, "0002");
+    EXPECT_EQ(takeDeparted().size(), 2U);
+    const auto rows = listFaults();
+    EXPECT_EQ(rows[0].at("state"), "active");
+    EXPECT_EQ(rows[0].at("hits"), 0);
+    EXPECT_EQ(rows[0].at("passed_by"), 2);
+}
+
+TEST_F(FaultVerbsTest, AWaitingFaultHitsNothingUntilItsStart) {
+    addFault("drop", R"({"start":"5s","direction":"in"})");
+    askCard(1, "0001");
+    EXPECT_EQ(takeDeparted().size(), 1U);
+    const auto before = listFaults();
+    EXPECT_EQ(before[0].at("state"), "waiting");
+    advance(5s);
+    askCard(1, "0002");
+    EXPECT_TRUE(takeDeparted().empty());
+    // The request that came too early is neither a hit nor passed by.
+    const auto after = listFaults();
+    EXPECT_EQ(after[0].at("state"), "active");
+    EXPECT_EQ(after[0].at("hits"), 1);
+    EXPECT_EQ(after[0].at("passed_by"), 0);
 }
 
 TEST_F(FaultVerbsTest, TheEndOfAFaultIsToldOnTheClockOfTheJournal) {
@@ -68,9 +108,16 @@
     EXPECT_LT(entries[0].at("time_ns"), added.at("ends_ns"));
     EXPECT_TRUE(entries[1].at("dropped").is_null());
     EXPECT_EQ(entries[1].at("time_ns"), added.at("ends_ns"));
-    const auto rows = request(R"({"verb":"fault","action":"list"})").at("faults");
+    const auto rows = listFaults();
     EXPECT_EQ(rows[0].at("state"), "ended");
     EXPECT_EQ(rows[0].at("ends_ns"), added.at("ends_ns"));
+    // The second request came when the fault was over, so it isn't counted.
+    EXPECT_EQ(rows[0].at("hits"), 1);
+    EXPECT_EQ(rows[0].at("passed_by"), 0);
+    // An ended fault can still be removed, and only then leaves the list.
+    EXPECT_EQ(request(R"({"verb":"fault","action":"remove","fault":1})").dump(),
+              R"({"removed":[1]})");
+    EXPECT_TRUE(listFaults().empty());
 }
 
 TEST_F(FaultVerbsTest, RemoveEndsOneFaultOrAll) {
@@ -86,6 +133,20 @@
               R"({"removed":[2]})");
     askCard();
     // With no fault left, the answer carries the ctag the manager sent.
+    EXPECT_EQ(takeDeparted().at(0).substr(0, 8), "00070001");
+    // The numbers of removed faults are unknown from now on and aren't given out again.
+    EXPECT_TRUE(listFaults().empty());
+    EXPECT_EQ(errorOf(R"({"verb":"fault","action":"remove","fault":1})"),
+              "no fault 1; there are: none");
+    EXPECT_EQ(addFault("drop").at("fault"), 3);
+}
+
+TEST_F(FaultVerbsTest, AFaultRemovedBeforeItsStartNeverHits) {
+    addFault("drop", R"({"start":"500ms","direction":"in"})");
+    EXPECT_EQ(request(R"({"verb":"fault","action":"remove","fault":1})").dump(),
+              R"({"removed":[1]})");
+    advance(1s);
+    askCard();
     EXPECT_EQ(takeDeparted().at(0).substr(0, 8), "00070001");
 }
 
@@ -120,20 +181,38 @@
 }
 
 TEST_F(FaultVerbsTest, AThousandFaultsAreTheMost) {
-    // The table's limit counts ended faults too, so only removing makes room.
-    for (std::size_t i = 0; i < FaultTable::kMostFaults; ++i) {
+    // The table's limit counts ended faults too, so only removing makes room. The first fault is
+    // over after 3.5 s, before the others are added.
+    ASSERT_TRUE(addFault("drop", R"({"start":"500ms","for":"3s"})").contains("fault"));
+    advance(4s);
+    for (std::size_t i = 1; i < FaultTable::kMostFaults; ++i) {
         ASSERT_TRUE(addFault("drop").contains("fault"));
     }
+    const auto rows = listFaults();
+    ASSERT_EQ(rows.size(), FaultTable::kMostFaults);
+    EXPECT_EQ(rows[0].at("state"), "ended");
     EXPECT_EQ(addFault("drop").at("error"),
               "there are 1000 faults already, those that have ended included; remove some");
+    // Removing one makes room for one, which gets a number of its own.
+    EXPECT_EQ(request(R"({"verb":"fault","action":"remove","fault":1})").dump(),
+              R"({"removed":[1]})");
+    const auto added = addFault("drop");
+    ASSERT_TRUE(added.contains("fault"));
+    EXPECT_GT(added.at("fault"), rows.back().at("fault"));
+    EXPECT_TRUE(addFault("drop").contains("error"));
 }
 
 TEST_F(FaultVerbsTest, WithoutAWireThereAreNoFaults) {
-    // Built without a wire, the verbs have no journal to show.
+    // Built without a wire, the verbs have no journal to show and no faults to act on.
     ControlVerbs bare(*chassis, timers);
-    const auto channel = std::make_shared<LastReply>();
-    bare.handle(R"({"verb":"journal"})", channel);
-    EXPECT_EQ(channel->last.at("error"), "this simulator has no faults and no journal");
+    for (const char* line : {R"({"verb":"journal"})", R"({"verb":"fault","action":"list"})",
+                             R"({"verb":"fault","action":"add","kind":"drop"})"}) {
+        SCOPED_TRACE(line);
+        // A channel for each request, so that no reply is taken for that of another.
+        const auto channel = std::make_shared<LastReply>();
+        bare.handle(line, channel);
+        EXPECT_EQ(channel->last.at("error"), "this simulator has no faults and no journal");
+    }
 }
 
 }  // namespace
